QXTimer can report itself as running when no run is left. If the callback restarts the timer on Cancelled, the cancel() in progress drops that new run, yet isRunning() stays true. The same happens when the worker refuses the task at exit. Callers that skip start() while isRunning() is true then never arm the timer again. A run that is dropped or refused must leave the timer idle, still without calling its callback. In addition, a run that is just ending must not clear the running flag of a newer run started from another thread.

The running flag has two kinds of writers that matter here. start() sets it before it hands the task to the worker, and loop() clears it when the run is over. cancel() also clears it, but only once, at its beginning, before it signals the semaphore and calls clearTask(). So after start() has set the flag, a run whose task never executes has nobody to clear it.

That situation is reachable from one ordinary call. Take a one-shot timer of 5000 ms, generation 1, whose callback calls start(1000, ...) when it hears Cancelled. A thread calls cancel(): running goes to false, the semaphore wakes the loop, and clearTask() waits for it. The loop calls back Cancelled, and the nested start() finds running already false, so its own cancel() returns early. It then raises the generation to 2, sets running to true and queues a task. The old loop sees generation 2 instead of 1 and leaves the flag alone. By its contract, clearTask() drops what is queued once the running task is done, so run 2 vanishes while isRunning() keeps returning true.

This matters because the reconnect and resend code in the bridges returns early when isRunning() is true and only otherwise calls start(). With a stale true, that code waits for an expiry that never comes, until something calls cancel() or start() directly. A worker that already refuses work during the exit stop probably produces the same stale flag, since start() sets running whether or not the task is accepted.

I could let the restarted run survive cancel() instead. That would change what cancel() means, and the destructor also relies on cancel(): a surviving run could keep the worker busy for its whole delay during destruction. Setting running to false again after clearTask() is not good enough either, because it could hit a run that another thread has just started, and it does nothing for a refused task. The drop itself is fine; what is missing is that the dropped run ends its own bookkeeping.

The task already captures a shared_ptr to the state, so I tie the end of the run to that handle. start() builds it with a deleter that holds the real owner and calls endRun for its generation. Whether the task is executed, dropped or refused, the last copy goes away and the run is marked as ended. In the example, dropping generation 2 matches the current generation, so running becomes false. loop() still ends the run explicitly, because the worker may well destroy a finished task a little after it counts as done, and isRunning() should not depend on that moment.

There is a second weakness in the same bookkeeping. loop() compares the generation and then stores false in two separate steps. Suppose thread A is inside cancel() and the loop of generation 3 has just found its generation current. Thread B calls start(), skips the wait because running is already false, moves to generation 4 and sets running to true. The loop then stores false, and run 4 takes itself for cancelled. With both sides under one mutex, either the store comes before start() sets the flag, or the comparison sees 4 and does nothing.

For the mutex I use the semaphore's lock_, which QXTimer can reach as a friend, so State needs no new member. The condition that waitWhileUntil checks under this lock only reads the two atomics, so it cannot lock again. The callback is invoked after the wait has returned, and endRun calls nothing while it holds the lock. I keep qxNowMs() outside the locked block, so the deadline still counts from the call and no clock code runs under the lock.

A test should restart the timer from its Cancelled callback, call cancel(), and then expect isRunning() to be false and the dropped run's callback to stay silent. It should also check that a later start() expires normally, and that a restart from an Expired callback still reads as running. The overlap of two threads is hard to force in a test, so there I rely on the lock.

@@ -1,10 +1,22 @@
 #include "src/utils/qxtimer.h"
 
+#include <mutex>
 #include <utility>
 
 #include "src/utils/qxclock.h"
 
 namespace quorvix {
+
+namespace {
+
+// Marks the run of `generation` as ended, unless a later run has taken over. The comparison and the store are
+// one step under `lock`, which start() holds too, so a late end never clears the flag of a newer run.
+void endRun(std::mutex& lock, const std::atomic<uint64_t>& latest, uint64_t generation, std::atomic<bool>& running) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (latest.load() == generation) running = false;
+}
+
+}  // namespace
 
 QXTimer::QXTimer(int ms, Callback callback, bool repeat) : state_(std::make_shared<State>()), worker_("") {
   // At exit a waiting timer ends at once (its callback hears Cancelled) instead of sleeping out its delay.
@@ -25,20 +37,28 @@
 void QXTimer::start(int ms, Callback callback, bool repeat) {
   cancel();
   if (ms <= 0) return;
-  uint64_t generation = ++state_->generation;
   // The delay counts from this call, not from when the worker gets round to the loop.
   const int64_t firstDeadline = qxNowMs() + ms;
-  state_->running = true;
-  std::shared_ptr<State> state = state_;
-  worker_.executeTask([state, generation, firstDeadline, ms, callback = std::move(callback), repeat] {
-    loop(state, generation, firstDeadline, ms, callback, repeat);
+  uint64_t generation = 0;
+  {
+    std::lock_guard<std::mutex> guard(state_->semaphore.lock_);
+    generation = ++state_->generation;
+    state_->running = true;
+  }
+  // The task's own handle on the state: the run ends when its last copy goes, so a task that the worker
+  // drops or refuses leaves the timer idle as well.
+  std::shared_ptr<State> state(state_.get(), [owner = state_, generation](State*) {
+    endRun(owner->semaphore.lock_, owner->generation, generation, owner->running);
   });
+  worker_.executeTask([state = std::move(state), generation, firstDeadline, ms, callback = std::move(callback),
+                       repeat] { loop(state, generation, firstDeadline, ms, callback, repeat); });
 }
 
 void QXTimer::cancel() {
   if (!state_->running.exchange(false)) return;
   state_->semaphore.cancel();
-  // Waits for a loop that runs (it calls back Cancelled) and drops one that has not begun.
+  // Waits for a loop that runs (it calls back Cancelled) and drops one that has not begun, also one
+  // started from that callback. A dropped run ends with its task, without a call back.
   worker_.clearTask();
 }
 
@@ -53,7 +73,7 @@
     if (result == 1) {
       if (callback) callback(Expired);
       if (!current() || !repeat) {
-        if (state->generation.load() == generation) state->running = false;
+        endRun(state->semaphore.lock_, state->generation, generation, state->running);
         return;
       }
       // The next period starts once the callback has returned.
@@ -61,7 +81,7 @@
       continue;
     }
     if (callback) callback(Cancelled);
-    if (state->generation.load() == generation) state->running = false;
+    endRun(state->semaphore.lock_, state->generation, generation, state->running);
     return;
   }
 }
